In the protobuf reflection round-trip test, lists of scalars get two different values, but a singular field is filled with just one fixed value. A singular enum, for example, always carries the undeclared number -1 and is never encoded with a number its schema declares. Run the round trip for each schema file a second time, with singular fields, nested ones included, holding the other value; booleans stay true. Also check that decoding into or copying onto a message that already holds the other run's values leaves none of them behind. Existing row names and checks stay as they are.

The gap starts in `setValue`. Its `element` parameter does two jobs: it chooses between the Add and Set calls, and it chooses the value. An `element` of 0 or 1 appends to a list, and -1 sets a singular field. Since -1 and 0 both give the first value, and only 1 gives the second, a singular field can never receive the second value.

For an int32 field the effect is easy to follow. A list gets -7 and 123, because the line reads `element == 1 ? 123 : -7`. A singular int32 is filled with `element` at -1, so it holds -7 in every message of every row. The short positive varint, which is what a real int32 field most often carries, is exercised in lists only.

Enums are the most awkward case. The present line gives -1 unless `element` is 1, and only then does it take the last value the enum declares. An undeclared number is a good thing to test, but for a singular enum field it is the only thing tested. A program normally sends declared numbers, so the ordinary case is the one missing.

I want to separate the two jobs. The parameter that says where the value goes becomes `index`, with the same -1, 0 and 1 as before. A new argument `which`, of a small enum type `SingularValue`, says which value a singular field takes. Inside `setValue`, `element` becomes a local that only selects the value: it equals `index` for a list, and is 1 or 0 for a singular field depending on `which`. The value expressions that test `element == 1` can then stay as they are.

Another way would be to give a singular field an `element` of 1 directly. That cannot work, because `repeated` is computed as `element >= 0`, so the Add call would be chosen for a field that is not a list. A further special number such as -2 would avoid that, but every comparison with 1 would then need a second condition. A named argument is clearer, and it is easy to pass down through nested messages.

The message case needs care, because it also tests `element != 1`, and there the test means something else: the second list element stays empty on purpose. If that condition kept using the new local, a singular child would stay empty in the second run, and none of its fields would be tested with the second value. The condition therefore has to look at `index`. With `index` at -1 the singular child is filled in both runs, and only the list element at 1 stays empty, as today.

`fillMessage` has to hand `which` on to `setValue`, and `setValue` has to hand it back when it fills a child. Without that, only the fields at depth 0 would change between the runs. The `depth < 4` limit is unaffected, so the recursion ends where it does now.

The enum value hides a trap. The last declared number may be 0, for instance in an enum that declares only its zero value. The test counts the fields that `ListFields` returns, and that call leaves out scalars at their default. A singular enum set to 0 would then be missing from the count, and the check on the number of set fields would fail although the encoding is fine. I therefore search backwards for the last number other than 0, and fall back to -1 when the enum has none.

Take an enum that declares 0, 1 and 2. Today a singular field of that type gets -1, and a list gets -1 and 2. Afterwards the singular field gets -1 in the first run and 2 in the second, while the list still gets -1 and 2 in both. For an enum declared in the order 1, 0, the list keeps 0 as its second element, and the singular field gets 1. The list values do not move, because a 0 inside a list is still an element and does not affect whether the field is listed.

A bool has no second value that would count as set, since false is its default. It stays true in both runs, and the comment at the new enum type says so. A message made up of bools alone is therefore tested twice with the same content, which is harmless. It also means that I cannot assert that the two fillings of every type differ.

I prefer a second row per schema file to a loop inside the test body. A failure then shows in the row name which filling broke, and either run can be started alone. The first row keeps the plain file name as its tag, so selecting a row by that name still runs what it runs today. The second row's tag adds "second values" after the name. The comment above the class says that the round trip runs once per schema file, which stops being true, so it has to change too.

Two fillings also make another check possible. At present the `copy` target is created with `prototype->New()` just before it is used, and so is empty. With only one value per singular field, filling the target first would prove little, because a leftover -7 would look exactly like a decoded -7. With the other run's values in the target, a leftover 123 differs from the expected -7, and a list that was appended to instead of replaced is too long.

So I fill one more message with the other values, decode the same bytes into it and compare it with `filled`. Then I fill it again and copy the decoded message over it. The second filling appends to the lists and overwrites the singular fields, which is fine, since the copy has to replace all of it. `ParseFromString` and `CopyFrom` both clear their target first, so these checks should hold for any generated message. The existing checks on fresh messages stay, because they cover the plain path.

What the test should pin down is that both fillings list the expected number of fields, survive the round trip and compare equal, for every variant of every type. The cost is roughly twice the present work per file, plus two more fillings per variant for the reused message. That is probably acceptable for a test that only builds messages in memory. The helper names sit in an unnamed namespace, but test sources can be compiled together in a unity group, so I choose `SingularValue` and `lastNonZeroNumber` as names that are unlikely to clash.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Each type of field has a first and a second value. A list of scalars holds both, a singular field
+// only one at a time: this says which. A bool is true either way, as false would count as unset.
+enum class SingularValue { First, Second };
+
 // Values chosen for their encodings: negative varints take ten bytes, the
 // largest unsigned values the longest varints, enums an undeclared number.
-void setValue(Message *message, const FieldDescriptor *field, int element, int depth);
+// The second values are ordinary ones, for enums a declared number.
+void setValue(Message *message, const FieldDescriptor *field, int index, SingularValue which, int depth);
 
 // Calls setValue for every plain field and for the one oneof member passed in; with nullptr, all
-// oneof members stay unset. The two functions recurse into each other for nested messages, and
-// depth counts the levels from 0 at the message under test.
-void fillMessage(Message *message, const FieldDescriptor *oneofMember, int depth)
+// oneof members stay unset. The two functions recurse into each other for nested messages, which
+// get the same choice of values, and depth counts the levels from 0 at the message under test.
+void fillMessage(Message *message, const FieldDescriptor *oneofMember, SingularValue which, int depth)
 {
     const Descriptor *type = message->GetDescriptor();
     for (int i = 0; i < type->field_count(); ++i) {
@@ -37,10 +42,10 @@
         if (field->is_repeated()) {
             // Lists get two elements with different values where the type allows it, so a lost,
             // repeated or swapped element changes the result.
-            setValue(message, field, 0, depth);
-            setValue(message, field, 1, depth);
+            setValue(message, field, 0, which, depth);
+            setValue(message, field, 1, which, depth);
         } else {
-            setValue(message, field, -1, depth);
+            setValue(message, field, -1, which, depth);
         }
     }
 }
@@ -53,12 +58,26 @@
     return type->oneof_decl_count() > 0 ? type->oneof_decl(0)->field(0) : nullptr;
 }
 
-// The element number selects both the call and the value: -1 sets a singular field, 0 and 1 append
-// to a list. Both -1 and 0 give the first value, 1 gives the second.
-void setValue(Message *message, const FieldDescriptor *field, int element, int depth)
+// The last number other than 0 that the enum declares, or -1 if it declares only 0. A singular
+// field set to 0 is at its default and would not be listed as set.
+int lastNonZeroNumber(const google::protobuf::EnumDescriptor *type)
+{
+    for (int i = type->value_count() - 1; i >= 0; --i) {
+        if (type->value(i)->number() != 0)
+            return type->value(i)->number();
+    }
+    return -1;
+}
+
+// The index selects the call: -1 sets a singular field, 0 and 1 append to a list. In a list it also
+// selects the value, 0 the first and 1 the second; a singular field takes the value that the
+// argument which asks for.
+void setValue(Message *message, const FieldDescriptor *field, int index, SingularValue which, int depth)
 {
     const Reflection *reflection = message->GetReflection();
-    const bool repeated = element >= 0;
+    const bool repeated = index >= 0;
+    // From here on only the choice of the value: 1 is the second, 0 the first.
+    const int element = repeated ? index : (which == SingularValue::Second ? 1 : 0);
     switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: {
         const int32_t value = element == 1 ? 123 : -7;
@@ -101,9 +120,11 @@
         break;
     case FieldDescriptor::CPPTYPE_ENUM: {
         const google::protobuf::EnumDescriptor *type = field->enum_type();
-        // The plain integer setters are used because -1 has no value descriptor. The second list
-        // element is the last value the enum declares.
-        const int value = element == 1 ? type->value(type->value_count() - 1)->number() : -1;
+        // The plain integer setters are used because -1 has no value descriptor. The second value
+        // is the last one the enum declares, where a singular field passes over 0.
+        const int declared =
+            repeated ? type->value(type->value_count() - 1)->number() : lastNonZeroNumber(type);
+        const int value = element == 1 ? declared : -1;
         repeated ? reflection->AddEnumValue(message, field, value) : reflection->SetEnumValue(message, field, value);
         break;
     }
@@ -125,8 +146,8 @@
         Message *child = repeated ? reflection->AddMessage(message, field) : reflection->MutableMessage(message, field);
         // The limit ends the recursion for types that contain themselves: messages at depth 4
         // still get their children, but those stay empty.
-        if (depth < 4 && element != 1) // the second list element stays empty: still written
-            fillMessage(child, firstOneofMember(child->GetDescriptor()), depth + 1);
+        if (depth < 4 && index != 1) // the second list element stays empty: still written
+            fillMessage(child, firstOneofMember(child->GetDescriptor()), which, depth + 1);
         break;
     }
     }
@@ -143,8 +164,9 @@
 
 } // namespace
 
-// Qt Test pairs the slot with its _data slot, so the round trip runs once per schema file and a
-// failure names the file.
+// Qt Test pairs the slot with its _data slot, so the round trip runs twice per schema file, once
+// with the first and once with the second value in the singular fields. A failure names the file
+// and, in the second run, says so.
 class TestProtoReflection : public QObject
 {
     Q_OBJECT
@@ -157,16 +179,22 @@
 void TestProtoReflection::everyMessageRoundTrips_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("secondValues");
     for (const char *file : {"proto_common.proto", "proto_powerd.proto", "proto_timingd.proto", "proto_printerd.proto",
                              "proto_gpsd.proto", "proto_connd_router.proto", "proto_connd_intf.proto",
                              "proto_connd_net.proto", "proto_connd_bt.proto", "proto_connd_usb.proto",
-                             "proto_vek3net.proto", "proto_updater_hv3.proto"})
-        QTest::newRow(file) << QString::fromLatin1(file);
+                             "proto_vek3net.proto", "proto_updater_hv3.proto"}) {
+        QTest::newRow(file) << QString::fromLatin1(file) << false;
+        QTest::addRow("%s, second values", file) << QString::fromLatin1(file) << true;
+    }
 }
 
 void TestProtoReflection::everyMessageRoundTrips()
 {
     QFETCH(QString, file);
+    QFETCH(bool, secondValues);
+    const SingularValue which = secondValues ? SingularValue::Second : SingularValue::First;
+    const SingularValue other = secondValues ? SingularValue::First : SingularValue::Second;
 
     // The generated pool knows a schema by the name it was compiled under, so the table must use
     // exactly that name; an unknown one gives nullptr and fails the row.
@@ -195,7 +223,7 @@
         for (const FieldDescriptor *member : variants) {
             const QString what = member ? name + '.' + QString::fromStdString(member->name()) : name;
             std::unique_ptr<Message> filled(prototype->New());
-            fillMessage(filled.get(), member, 0);
+            fillMessage(filled.get(), member, which, 0);
 
             // Every field (or the chosen member) is set, so nothing can hide at a default.
             std::vector<const FieldDescriptor *> set;
@@ -224,6 +252,20 @@
             // has to match across the whole chain.
             copy->CopyFrom(*decoded);
             QVERIFY2(google::protobuf::util::MessageDifferencer::Equals(*copy, *filled), qPrintable(what));
+
+            // Decoding and copying replace what the target held: filled with the other values
+            // before, it keeps none of them, and its lists do not grow.
+            std::unique_ptr<Message> reused(prototype->New());
+            fillMessage(reused.get(), member, other, 0);
+            QVERIFY2(reused->ParseFromString(bytes), qPrintable(what));
+            QVERIFY2(google::protobuf::util::MessageDifferencer::Equals(*reused, *filled),
+                     qPrintable(what + " decoded over other values: "
+                                + QString::fromStdString(reused->ShortDebugString())));
+            fillMessage(reused.get(), member, other, 0);
+            reused->CopyFrom(*decoded);
+            QVERIFY2(google::protobuf::util::MessageDifferencer::Equals(*reused, *filled),
+                     qPrintable(what + " copied over other values: "
+                                + QString::fromStdString(reused->ShortDebugString())));
         }
     }
 }
